With the CLOUDS build of the sky, clouds are drawn into the dome, but the sun's disc is added on top at full strength. The sun therefore burns through the thickest cloud as if it lay in front of it.

Let the sun's disc program be built with CLOUDS too, reading the same `uTime`, `uNoise` and `uCloud` uniforms as the dome. A cloud drifting over the sun should then dim the disc as much as it covers the sky there, and its edge should dim the disc softly. Built without CLOUDS, the disc must look as it does today.

The disc is a quad of its own, and its fragment stage writes a colour of `uSunColor * (2.0 * a)` with alpha 0, meant to be added to the sky already drawn. Here `a` depends only on `length(vCorner)`, so nothing about the weather reaches it. The dome, in its CLOUDS build, has by then mixed up to 95 percent cloud colour over the sky. Adding the disc afterwards puts the full sun back over that cloud.

Drawing the disc before the dome does not help. The comment on the disc's fragment stage says that the dome has to come first because the disc adds to what is there. The dome also mixes its cloud over its own sky colour inside the shader, so it leaves no separate coverage that a later draw could blend against. The disc has to work out for itself how much cloud lies in front of it.

The cover is cheap to compute. The dome takes one `textureLod` of `uNoise` per vertex at mip level 2, combines two channels into `n`, and turns `n` into `a` with a `smoothstep` around `edge`. The disc can do the same at its four corners and pass what remains of its light to the fragment stage as a varying. That costs four lookups per frame and one extra multiplication per pixel. A lookup per pixel would be sharper, but this noise is deliberately read soft, and at a `uSunSize` of 0.05 the quad's half-width is only about 2.9 degrees.

I make this a CLOUDS variant and do not switch it with a uniform. The dome already selects its clouds that way, and a plain build then needs no noise texture bound and does no lookup. The new varying, `vClear`, exists in both builds and is simply 1.0 in the plain one. One fragment text therefore links with either vertex build, and nobody can pair mismatched stages by defining CLOUDS in one and forgetting it in the other.

The cover arithmetic has to agree with the dome's, otherwise the disc fades in clear sky or shines through a cloud. These texts are separate string constants, so I repeat the five lines from `uv` to `a` word for word and leave a comment at each copy. To make them literally identical, the disc's vertex stage sets `gl_Position` first, then normalises `dir` and names its height `t`. Setting the position first also means that the quad lands exactly where it does now. The normalisation is needed because a corner direction is slightly longer than 1, and both the lookup position and the horizon fade depend on its length.

The remaining light is `1.0 - a * 0.95`, which is the share of the sky that the dome itself keeps behind a cloud. Dropping to zero would be simpler to describe, but it would treat the disc differently from the sky around it. With the matching factor, a very faint disc is left behind a full cloud, at a twentieth of its usual strength.

As an example, take `uCloud.a` at 0.5, so `edge` is 0.5, a sun with `t` at 0.5, and a red channel of 1.0 in `uSunColor`. The middle of the disc adds 2.0 of red today, whatever the noise says. In the CLOUDS build, noise of 0.7 at all the corners gives `a` of 1, `vClear` of 0.05 and an added red of 0.1. Noise of 0.5 is the middle of the cloud's edge: `a` is 0.5, `vClear` is 0.525 and the added red is 1.05. Noise of 0.3 leaves `vClear` at 1.0, so the disc keeps its 2.0.

Near the horizon the second `smoothstep` fades the clouds out, and the disc follows. At `t` of 0.11 even the densest cloud gives `a` of only 0.5, and for a corner at or below the horizon `a` is 0, so a setting sun is not dimmed by clouds that the dome does not show. The division in `uv` is safe there too, because its denominator is never below 0.12. The dome interpolates between its own vertices while the disc samples its own corners, so the two can differ slightly at a cloud's edge. I accept that for clouds this soft.

Nothing changes on screen until the renderer builds the disc's program with CLOUDS defined after the version line, as the other variants are built. It then has to set `uTime`, `uNoise` and `uCloud` to the values the dome gets in the same frame. Whether the calling code already weakens `uSunColor` under heavy cover still has to be checked, because the two effects would multiply.

A test should compile and link both builds of the vertex stage with the one fragment stage. It can also check that the lines from `uv` to `a` are the same in the two vertex texts. If a rendering test is practical, a uniform noise texture is enough: a high value should leave a twentieth of the disc's light, and a low value should match the plain build.

@@ -3,7 +3,9 @@
  * pairs of a vertex and a fragment stage. The vertex stages do the costly work (light, fog, sky,
  * water) and hand the results over as varyings, which the fragment stages mostly just combine, so
  * the names and types on both sides must agree. TERRAIN, SHADOWED, TEXTURED and CLOUDS select
- * variants; a mesh program's two stages need the same SHADOWED and TEXTURED setting. Each text
+ * variants; a mesh program's two stages need the same SHADOWED and TEXTURED setting, while CLOUDS
+ * concerns only the vertex stages of the sky dome and the sun's disc, which should both have it or
+ * both go without. Each text
  * starts with its version directive, which GLSL wants first, so defines have to go in after that
  * line. Sun, weather, sprite, solid and text colours leave already multiplied by their alpha.
  */
@@ -226,7 +228,9 @@
 // worked out at its vertices: its pixels cost what a flat fill costs. With
 // clouds (the CLOUDS variant) it is drawn as a denser dome, and each vertex
 // cuts the cover from the world's noise; soft clouds need no more than
-// that. The sun's disc is a small quad of its own.
+// that. The sun's disc is a small quad of its own, added over the dome;
+// its CLOUDS variant works out the same cover, so a cloud in front of the
+// sun dims the disc as well.
 const char* const kSkyVertex = R"(#version 300 es
 layout(location = 0) in vec3 aDir;
 uniform mat4 uSkyViewProj;  // projection with the view's turn only
@@ -267,6 +271,8 @@
   vec2 uv = dir.xz / (max(t, 0.0) + 0.12) * 0.16 + vec2(uTime * 0.0016, uTime * 0.0007);
   vec4 nz = textureLod(uNoise, uv, 2.0);
   float n = nz.r * 0.72 + nz.b * 0.28;
+  // The sun's disc (kSunVertex) repeats the lines from uv to a, and the 0.95
+  // below: change them in both, or the disc fades where no cloud is drawn.
   float edge = 1.0 - uCloud.a;
   float a = smoothstep(edge - 0.1, edge + 0.1, n) * smoothstep(0.0, 0.22, t);
   vec3 cloud = mix(uCloud.rgb, uCloudShade, smoothstep(edge + 0.1, edge + 0.6, n)) + uSunColor * (glow * 0.6);
@@ -296,18 +302,44 @@
 // uSunDir and each other, or the disc is skewed. With uSunSize 0.05 the half-width is 0.05 at
 // distance 1, about 2.9 degrees. Taking w for z puts the quad on the far plane like the dome, so
 // geometry already in the depth buffer hides it.
+//
+// Under CLOUDS each corner also works out how much cloud the dome shows in its direction, and
+// vClear carries the share of the disc's light that is left. Four lookups a frame do for the whole
+// disc: it is small and the clouds are soft, so blending between the corners is close enough. It
+// needs the dome's uTime, uNoise and uCloud of the same frame. Without CLOUDS vClear is 1
+// everywhere, so one fragment stage serves both builds.
 const char* const kSunVertex = R"(#version 300 es
 uniform mat4 uSkyViewProj;
 uniform vec3 uSunDir;
 uniform vec3 uSunRight;
 uniform vec3 uSunUp;
 uniform float uSunSize;  // the disc's half-width, as a share of the distance to it
+#ifdef CLOUDS
+uniform float uTime;
+uniform sampler2D uNoise;
+uniform vec4 uCloud;     // as the dome's; only the cover in a is used here
+#endif
 out vec2 vCorner;
+out float vClear;        // the share of the disc's light that no cloud holds back, 0..1
 void main() {
   vec2 corner = vec2(float(gl_VertexID == 1 || gl_VertexID == 2), float(gl_VertexID >= 2)) * 2.0 - 1.0;
   vCorner = corner;
   vec3 dir = uSunDir + (uSunRight * corner.x + uSunUp * corner.y) * uSunSize;
   gl_Position = (uSkyViewProj * vec4(dir, 1.0)).xyww;
+  vClear = 1.0;
+#ifdef CLOUDS
+  // The dome works with unit directions; a corner's is a little longer.
+  dir = normalize(dir);
+  float t = dir.y;
+  // From uv to a these are the dome's own lines (kSkyVertex), word for word.
+  vec2 uv = dir.xz / (max(t, 0.0) + 0.12) * 0.16 + vec2(uTime * 0.0016, uTime * 0.0007);
+  vec4 nz = textureLod(uNoise, uv, 2.0);
+  float n = nz.r * 0.72 + nz.b * 0.28;
+  float edge = 1.0 - uCloud.a;
+  float a = smoothstep(edge - 0.1, edge + 0.1, n) * smoothstep(0.0, 0.22, t);
+  // The disc keeps the share that the dome keeps of the sky behind a cloud.
+  vClear = 1.0 - a * 0.95;
+#endif
 }
 )";
 
@@ -315,14 +347,17 @@
 // one-minus-source-alpha the sun is added to the sky behind it and the target's alpha stays as it
 // was. A blend that multiplies by source alpha would show nothing. The factor 2 lets the disc
 // outshine uSunColor: where a is 1, a channel of 0.5 adds a full 1.0 and saturates a fixed-point
-// target. As the disc adds to what is there, the dome has to be drawn first.
+// target. As the disc adds to what is there, the dome has to be drawn first. For the same reason
+// the dome's clouds cannot cover the disc, and vClear has to dim it: behind a full cloud it is
+// 0.05, and that channel of 0.5 adds only 0.05.
 const char* const kSunFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vCorner;
+in float vClear;
 uniform vec3 uSunColor;
 out vec4 oColor;
 void main() {
-  float a = smoothstep(1.0, 0.55, length(vCorner));
+  float a = smoothstep(1.0, 0.55, length(vCorner)) * vClear;
   oColor = vec4(uSunColor * (2.0 * a), 0.0);
 }
 )";
